The tests for logs left behind by an interrupted purge only cover the open that repairs the file. A store can also open such a log for reading only. It should then report that a repair is needed, give the records as the repair would leave them, and change nothing on disk. No test here checks that, so the reading view could drift from the repair unnoticed. Please cover it for leftover copies, wrong record counts, a partial last record, logs that need no repair, a blocked backups folder and a repair that failed part-way.

The cases here check what the repairing open does to the bytes of the log and to the backups folder. A log is put in place, `opens()` runs, and then the bytes and `keptCopies()` are compared. That pins the repair well, but it exercises only one of the ways in which a store can meet a damaged log.

The store's `open` takes an `OpenMode`, and `OpenMode::ReadOnly` makes a separate promise. Nothing is written, repaired or copied, a log that needs the repair is read as the repair would leave it, and `needsRepair()` says so. The default mode is `ReadWrite`, so `opens()` does not reach that promise. The two modes have to agree on which records are leftovers, and they probably reach that answer by partly different code, because one moves records while the other can only skip them. A disagreement would show a reader a duplicated fill, or hide a real one, and the present checks would stay green.

The natural place for the missing checks is beside the existing ones. The damaged logs are already built here, along with their expected ids, so a reading-only check can reuse each log just before the repair touches it. A separate test file would have to copy those tables, and the copies could drift apart. Keeping both views in one case also states the contract directly: what the reader sees first is what the repair then leaves.

I want one helper for this, `readsOnly()`, which returns whether the open succeeded, whether the log needs the repair, and the serial of each record in order. It takes the file's bytes and the number of kept copies before the store opens and compares both afterwards. In this way each caller also checks that reading leaves the disk alone. It returns a struct rather than asserting the expected values itself, because one caller knows the right answer only after the repair has run.

The helper reads serials because the store does not hand out record ids through its fields. In these images the serial equals the id without its sign, so `serialsOf` turns a list of expected ids into the expected serials. A marked record still counts as a stored record, so it has to appear in the list as well.

Take the first case, ids 1, 3, 4, 4, 5, where the second 4 is a copy. Today the case checks only the repairing open, after which the file holds 1, 3, 4, 5. With the new check, the reading-only store must first report `needsRepair` and give the serials 1, 3, 4, 5 while the file still holds five records. A reader that ignored the leftovers would give 1, 3, 4, 4, 5 and fail. For ids 1, 3, -7, 4, 4, 8, the expected serials are 1, 3, 7, 4, 8, which shows that the marked record is not dropped along with the copy.

The opposite mistake matters just as much. A reader that treats a healthy record as a leftover would hide data, so the logs that the repair leaves alone need the same check with `needsRepair` false. I compute the expected serials from the image itself, stepping by the record length in its header. This also suits the log whose header says 84: its records are read at 84-byte steps, and the serials are whatever bytes stand at those places. The expectation is therefore not that the values make sense, only that no record is skipped or shifted.

The blocked backups folder is where the two modes differ most visibly. The repairing open is refused there because it cannot keep a copy first. Reading needs no copy, so it should succeed on the same log while the plain file still stands in the way. Once the blocker is gone and the repair has run, I compare the earlier serials with `idsIn(bytes())`. That avoids writing down a second opinion on how a wrong header count is resolved, and it checks the agreement between the modes, which is the real contract.

A repair that failed part-way is another state worth reading. Depending on which operation failed, the log may be untouched, may hold moved records under the old count, or may have the new count with the old length. In each of these the next repairing open finishes the job, so the reading view should already give 1, 3, 4, 5. Where the open succeeded in spite of a failed sync, the file is already repaired and `needsRepair` must be false. Both outcomes reduce to comparing `needsRepair` with `!c.opens`.

Comparing bytes before and after has a blind spot, because a write that puts back the same bytes, or a needless sync, leaves no trace in the file. `FaultInjectingOpener` wraps files opened for reading too, and `FaultPlan::changes()` lists every write, length change and sync, including those that failed. The new test therefore makes all three operations fail from the first call and expects the open to succeed with that list empty.

Serials alone would also miss a reader that finds the right record but takes some of its fields from the wrong place. The same test therefore reads every record whole with `readRecord` and compares all ten fields with those of the repaired log. `allFields` stops at the first record it cannot read and reports a failure, because taking fields from a snapshot that was never filled could end the process instead of failing the test.

That test runs over five logs: moved copies, a marked record among copies, a header count above and one below the stored records, and a partial record of 40 bytes at the end. The last one matters because `needsRepair` also covers a tail that would be cut. Each case ends by checking that the repaired bytes differ from the stored ones. Without that, a log that needed nothing could slip into the table and the comparison would prove very little.

One store must be closed before the next opens, since a second store on the same file in one process is refused. The helper closes its store before it returns, and the new test closes the reading store before the repairing one opens. In the fault cases, the failed store object is still in scope when the helper runs. That is safe, because the normal open that follows there already relies on a failed open having released the file.

I leave out what a reading-only store does when a read fails or when another process holds a lock, because neither concerns leftovers. The existing checks all stay as they are, and the opening comment of the file gains a sentence, since it describes only the repair and the tests now also pin the view that never changes the file.

@@ -1,5 +1,6 @@
 // The repair at open removes the copies an interrupted purge leaves, with a kept copy
-// made first, and nothing else.
+// made first, and nothing else. Opening for reading only gives the log as that repair
+// would leave it, and changes nothing.
 #include <filesystem>
 
 #include "store/fuel_log_store.h"
@@ -25,6 +26,56 @@
         if (opened) store.close(path);
         return opened;
     }
+    // What a store opened for reading only tells of the log: the serials are those of every record
+    // it gives, in order.
+    struct Reading {
+        bool opened = false;
+        bool needsRepair = false;
+        std::vector<std::int32_t> serials;
+    };
+    // Reads the log through a store opened for reading only, and checks that the file and the
+    // backups folder are afterwards as they were.
+    Reading readsOnly() {
+        const std::string before = bytes();
+        const std::size_t copiesBefore = keptCopies();
+        Reading reading;
+        FuelLogStore store;
+        reading.opened = store.open(path, OpenMode::ReadOnly);
+        if (reading.opened) {
+            reading.needsRepair = store.needsRepair();
+            const std::int32_t count = store.recordCount();
+            for (std::int32_t n = 1; n <= count; ++n) {
+                EXPECT_TRUE(store.goTo(n)) << "record " << n;
+                reading.serials.push_back(store.readField(kSerialField).integer);
+            }
+            store.close(path);
+        }
+        EXPECT_EQ(bytes(), before) << "reading only changes no byte";
+        EXPECT_EQ(keptCopies(), copiesBefore) << "reading only keeps no copy";
+        return reading;
+    }
+    // The serials of logOf's records: a marked record keeps the serial of its id before marking.
+    static std::vector<std::int32_t> serialsOf(const std::vector<std::int32_t>& ids) {
+        std::vector<std::int32_t> serials;
+        for (const std::int32_t id : ids) serials.push_back(id < 0 ? -id : id);
+        return serials;
+    }
+    // Every field of every record the open store gives, each record read whole.
+    static std::vector<std::vector<FieldValue>> allFields(FuelLogStore& store) {
+        std::vector<std::vector<FieldValue>> records;
+        RecordSnapshot snapshot;
+        const std::int32_t count = store.recordCount();
+        for (std::int32_t n = 1; n <= count; ++n) {
+            if (!store.readRecord(n, snapshot)) {
+                ADD_FAILURE() << "record " << n << " cannot be read";
+                return records;
+            }
+            std::vector<FieldValue> fields;
+            for (int k = 1; k <= kLogFieldCount; ++k) fields.push_back(snapshot.field(k));
+            records.push_back(fields);
+        }
+        return records;
+    }
     // Counts the entries in the backups folder; a missing folder sets the error code and counts 0
     // instead of throwing.
     std::size_t keptCopies() const {
@@ -57,6 +108,11 @@
         fs::remove_all(dir.path() / "backups");
         const std::string before = logOf(c.stored);
         put(before);
+        // Before any repair, reading only already gives the records the repair will keep.
+        const Reading unrepaired = readsOnly();
+        EXPECT_TRUE(unrepaired.opened);
+        EXPECT_TRUE(unrepaired.needsRepair);
+        EXPECT_EQ(unrepaired.serials, serialsOf(c.repaired));
         ASSERT_TRUE(opens());
         const std::string after = bytes();
         EXPECT_EQ(idsIn(after), c.repaired);
@@ -98,6 +154,16 @@
         SCOPED_TRACE(c.name);
         fs::remove_all(dir.path() / "backups");
         put(c.log);
+        // Reading only finds nothing to repair either, and skips no record: the serials are the
+        // ones stored, at steps of the record length the header gives.
+        std::vector<std::int32_t> stored;
+        const auto recordLength = static_cast<std::size_t>(test::int32At(c.log, 0x18));
+        for (std::size_t at = test::kDataAt; at < c.log.size(); at += recordLength)
+            stored.push_back(test::int32At(c.log, at + 4));
+        const Reading reading = readsOnly();
+        EXPECT_TRUE(reading.opened);
+        EXPECT_FALSE(reading.needsRepair);
+        EXPECT_EQ(reading.serials, stored);
         ASSERT_TRUE(opens());
         EXPECT_EQ(bytes(), c.log);
         // Leaving the log alone also means no kept copy is made.
@@ -120,10 +186,16 @@
         test::writeFileBytes(dir.file("backups"), "a file where the folder would go");
         EXPECT_FALSE(opens());
         EXPECT_EQ(bytes(), log);
+        // Reading only needs no kept copy, so the blocker does not stop it.
+        const Reading blocked = readsOnly();
+        EXPECT_TRUE(blocked.opened);
+        EXPECT_TRUE(blocked.needsRepair);
         fs::remove(dir.file("backups"));
         // With the blocker gone, the same log opens and exactly one kept copy is made.
         EXPECT_TRUE(opens());
         EXPECT_EQ(keptCopies(), 1u);
+        // No record is marked here, so the ids left by the repair are also the serials.
+        EXPECT_EQ(blocked.serials, idsIn(bytes()));
         fs::remove_all(dir.path() / "backups");
     }
 }
@@ -174,6 +246,12 @@
         } else {
             EXPECT_NE(store.lastFailure(), StoreFailure::WrittenNotSynced);
         }
+        // A failed attempt leaves a log that still needs the repair; reading only gives the
+        // repaired records all the same.
+        const Reading reading = readsOnly();
+        EXPECT_TRUE(reading.opened);
+        EXPECT_EQ(reading.needsRepair, !c.opens);
+        EXPECT_EQ(reading.serials, serialsOf({1, 3, 4, 5}));
         // Whatever the failed attempt left, a normal open afterwards ends with the same repaired
         // bytes.
         EXPECT_TRUE(opens());
@@ -198,6 +276,48 @@
     ASSERT_TRUE(opens());
     EXPECT_EQ(bytes(), log);
     EXPECT_EQ(keptCopies(), 0u);
+}
+
+// Reading only asks for no write, no cut and no sync, so a disk refusing all three still
+// gives every record, field for field, as the repaired log does.
+TEST_F(PurgeLeftovers, ReadingOnlyGivesTheRepairedRecordsWithoutTouchingTheFile) {
+    struct Case {
+        const char* name;
+        std::string log;
+    };
+    std::string countTooHigh = logOf({1, 2, 3});
+    test::putInt32(countTooHigh, test::kHeaderCountAt, 5);
+    std::string countTooLow = logOf({1, 2, 3});
+    test::putInt32(countTooLow, test::kHeaderCountAt, 1);
+    const Case cases[] = {
+        {"copies of moved records", logOf({1, 3, 4, 5, 4, 5, 6})},
+        {"a marked record beside the copies", logOf({1, 3, -7, 4, 4, 8})},
+        {"a count above the stored records", countTooHigh},
+        {"a count below the stored records", countTooLow},
+        {"a partial record at the end", logOf({1, 2, 3}) + std::string(40, '\x5a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put(c.log);
+        auto plan = std::make_shared<FaultPlan>();
+        for (const FileOp op : {FileOp::Write, FileOp::SetLength, FileOp::Sync})
+            plan->failFromNth(op, 1);
+        FuelLogStore reader(std::make_shared<FaultInjectingOpener>(plan));
+        ASSERT_TRUE(reader.open(path, OpenMode::ReadOnly));
+        EXPECT_TRUE(reader.needsRepair());
+        const std::vector<std::vector<FieldValue>> unrepaired = allFields(reader);
+        reader.close(path);
+        // The plan records failed calls too, so an empty list means none was even tried.
+        EXPECT_TRUE(plan->changes().empty());
+        EXPECT_EQ(bytes(), c.log);
+
+        FuelLogStore repairing;
+        ASSERT_TRUE(repairing.open(path));
+        EXPECT_EQ(unrepaired, allFields(repairing));
+        repairing.close(path);
+        EXPECT_EQ(unrepaired.size(), idsIn(bytes()).size());
+        EXPECT_NE(bytes(), c.log) << "the log did need the repair";
+    }
 }
 
 TEST(LayoutMakesSense, TheIdAndTheFieldsMustCoverTheRecordOnce) {
